When a device answers SetBacklightDuration with a different duration from the one requested, the call succeeds and the log shows only the answer. Make the log warn about the mismatch and give both numbers, so the discrepancy can be diagnosed. The return value must stay as it is.

Once the command has succeeded, SetBacklightDuration decodes the answer, prints it in an info line and returns true. That line never mentions the argument, so a reader of the log cannot tell whether the device took the requested duration. The interface makes a mismatch easy to produce: it accepts a 16-bit duration, but only the low 8 bits are sent. A device may also settle on a value of its own, though that would have to be checked on hardware.

Comparing the argument with the decoded answer covers both causes with one test. Warning only about arguments above 255 would miss a device that adjusts a value that fits. Returning false for a mismatch would be wrong, because the command itself succeeded and existing callers may rely on true. I therefore leave the info line alone and add a separate line at xlog_level_warning, which stands out from the routine one. The comparison goes into a small helper next to k_tag.

Take a request for 300. Its low byte is 44, so a device that echoes what it received answers 44. Today the log shows only "*duration = 44" at info level. With the change a warning follows that says 300 was asked for and 44 was answered. A request for 30 answered with 30 still gives just the info line. If the answer cannot be decoded, the info line prints 0 as a placeholder. I must not compare that placeholder with the argument, so the helper runs only when answered holds a value. A device that acknowledges with a zero byte instead of echoing the duration would trigger the warning for any non-zero request. The codec documents byte 0 of an answer as the duration, so I accept that.

A test should pin down that the call returns true for matching, differing and undecodable answers. Where log output can be captured, it should also check that the warning appears only for the differing answer and carries both numbers.

@@ -16,6 +16,17 @@
 namespace {
 constexpr const char* k_tag = "Feature1981KeyboardBacklight";
 namespace codec = backlight_1981;
+
+// Warns when the device answers a set with another duration than the caller asked for. The device
+// may have chosen its own value, or the request was above 255 and lost its high byte on the way.
+void warn_if_duration_differs(std::uint16_t asked, std::uint16_t answered) {
+    if (answered == asked)
+        return;
+    xlog_print(k_tag, xlog_level_warning,
+               "devio::Feature1981KeyboardBacklight::SetBacklightDuration",
+               "Feature1981KeyboardBacklight::SetBacklightDuration asked for %d, device answered %d",
+               static_cast<int>(asked), static_cast<int>(answered));
+}
 } // namespace
 
 Feature1981KeyboardBacklight::Feature1981KeyboardBacklight(int featureId, Byte featureIndex,
@@ -52,6 +63,9 @@
     xlog_print(k_tag, xlog_level_info, "devio::Feature1981KeyboardBacklight::SetBacklightDuration",
                "Feature1981KeyboardBacklight::SetBacklightDuration(*duration = %d)",
                answered ? static_cast<int>(*answered) : 0);
+    // The 0 printed for an answer that cannot be decoded is no duration, so it is not compared.
+    if (answered)
+        warn_if_duration_differs(duration, *answered);
     return true;
 }
 
